Several checks in the backup window's tests look for part of a text: a recorded message, a result label, the log or an AUXGEN value. When one of them fails, the report often gives only the C++ expression, so nobody can see what the window really said. Two checks of the server restore join two conditions and do not tell which one failed. A failure of any of these checks should show where the text came from, what was expected and what was found, readable even for a long log. What the tests accept must stay the same.

The checks I care about here ask whether a text starts with, ends with or contains some wording. In `copia`, most of them are plain `QVERIFY` calls around `startsWith`, `endsWith` or `contains`. `QVERIFY` knows only a boolean and the source of the expression, so its report repeats the C++ code and says that it was false. The text the window produced is lost.

That is a poor report for a test whose subject is largely wording. Take the check of `Label_ResultadoCopia`, which must start with "La copia se realizó satisfactoriamente" and a line break. If the label were empty, or held a failure text, or had one word changed, the present report would be identical in the three cases. Whoever reads it has to run the test again with extra output to learn which case it is.

The two joined checks in `restauracionEnServidor` have a different defect. They use `QVERIFY2` and do print the last message, but each combines two conditions with `&&`. Suppose the refusal reads "El catálogo sigue como estaba." and lacks "por otras conexiones". The report then shows the whole expression and the message, and the reader must compare both halves by eye. Two separate checks name the missing half directly.

I want one form for these checks, and it has to be a macro. `QVERIFY2` records the file and line where it stands and returns from the enclosing function when it fails. Inside an ordinary helper function it would report the helper's line and return only from the helper, so the test would carry on after a failure. A macro that expands to `QVERIFY2` keeps the line of the check and still leaves the test function.

The simplest alternative is to turn each `QVERIFY` into a `QVERIFY2` with `qPrintable` of the same expression. That repeats every expression, some of which are long, and for `auxgen` it means reading the row twice. It also leaves the expected text buried in the expression, where a path built from `dir` and `nombreCopia` appears as code and not as its value. `VERIFICA_TEXTO` evaluates each side once, stores both as `QString`, and prints the values.

Another alternative is a function that returns an empty text when the check holds, compared through `QCOMPARE` with `QString()`. I decide against it because `QCOMPARE` formats a `QString` in its own way: it probably escapes the accented letters and cuts a long value. These texts are Castilian, so accents matter when reading them. `qPrintable` hands the text over as it is, within what the local encoding can represent.

The report has three parts in a fixed order: the expression the text came from, the relation with the expected text, and the text found. The expected text comes before the found one because QtTest probably limits the length of a failure description. If something has to be cut, it should be the tail of the found text and not the wording that was looked for. Quotes around both values make an empty text visible as a pair of quotes.

The log needs special care. `sMemo1` holds the engine's own lines between its start and end banners, and the present test already requires more than five line breaks. Printed whole, it could fill the report before reaching the end banner, which is precisely what the `endsWith` check is about. So `extremos` returns a text of up to 400 characters unchanged, and for a longer one it keeps the first 200 and the last 200 characters with a count of what lies between.

As a worked example, take "inicio", a thousand letters x and "final", which make 1011 characters. `extremos` keeps "inicio" with 194 letters x, states that 611 characters are left out, and ends with 195 letters x and "final". A text of exactly 400 characters comes back as it was. The cut has one cost: a `contains` check on a long log may have its near miss in the omitted middle. I accept that, because the report still says what was expected and where.

The texts can hold anything, including paths with a percent sign, so I fill the pattern with the `arg` overload that takes all its strings at once. Chained `arg` calls would scan text already inserted and could replace a marker that belongs to a path. The overload with several strings goes over the pattern once.

No check becomes looser. `startsWith` stays `startsWith`, and the same holds for `endsWith` and `contains`, with the same expected values. Each of the two joined conditions becomes two checks that must both hold, which accepts exactly the same messages. The check that the log has more than five line breaks keeps its limit and gains the two ends of the log as its description. The surrounding `QCOMPARE` calls on folders, counts and the catalogue in use have no reason to change.

There is one point to watch in the server test: `ui::shownMessages().last()` needs a list that is not empty. In both places a `QCOMPARE` on the size, which must be 2, comes just before and returns from the test when it fails. I read the message once into a local value after that comparison and use it for both checks, so the two halves look at the same text.

The report is only useful when something fails, which means a mistake in it would stay hidden until the worst moment. For that reason I add a short test, `informeDeTexto`, that pins the exact layout for an accented text of two lines, the unchanged text at 400 characters, and the shortened form of the 1011 character example. It needs no window, though like the other tests it goes through `init` and so pays for a fresh catalogue. That is a small price for keeping it beside the checks it serves.

I keep the wording of the report in English, in line with the comments around these checks, while the new names follow the Castilian identifiers such as `copia` and `otra`. The relation is printed under the name of the `QString` method, so `endsWith` in the report is the same word as in the check. The change touches only how a failure reads; the program's own texts, in either language, are not affected.

@@ -34,6 +34,39 @@
 
 using namespace tomeo;
 
+// A text as a failure report gives it: whole up to 400 characters; of a longer one, such as the
+// window's log with the engine's own lines, the first and the last 200, because the checks look
+// at either end and the middle would push the last lines out of the report.
+static QString extremos(const QString &s)
+{
+    constexpr int kExtremo = 200;
+    if (s.size() <= 2 * kExtremo)
+        return s;
+    return QStringLiteral("%1\n[%2 characters left out]\n%3")
+        .arg(s.left(kExtremo), QString::number(s.size() - 2 * kExtremo), s.right(kExtremo));
+}
+
+// What a failed VERIFICA_TEXTO prints: the expression the text came from, the text expected and
+// the text found. The expected one goes first, so that a report cut short still holds it. The
+// values are put in together: a "%1" inside one of them (a path may hold it) stays as it is.
+static QString informeTexto(const char *donde, const char *relacion, const QString &esperado, const QString &visto)
+{
+    return QStringLiteral("%1\n  %2: \"%3\"\n  found: \"%4\"")
+        .arg(QString::fromUtf8(donde), QString::fromUtf8(relacion), esperado, extremos(visto));
+}
+
+// Checks part of a text the window left: `relacion` is the QString method that must hold between
+// `texto` and `esperado` (startsWith, endsWith or contains). Each side is evaluated once. It is a
+// macro, not a function, so that a failure names the line of the check and ends the test there,
+// as QVERIFY does.
+#define VERIFICA_TEXTO(texto, relacion, esperado)                                   \
+    do {                                                                            \
+        const QString visto_ = (texto);                                             \
+        const QString buscado_ = (esperado);                                        \
+        QVERIFY2(visto_.relacion(buscado_),                                         \
+                 qPrintable(informeTexto(#texto, #relacion, buscado_, visto_)));    \
+    } while (false)
+
 // The backup window: a backup that clears the changed flag only when whole, a
 // failed one that says so, a restore over the catalogue in use that the lists
 // then show, a refused or failed one that changes nothing; texts in both languages.
@@ -120,6 +153,22 @@
         QVERIFY(!w.sBtnRestoreBackup->isEnabled());
     }
 
+    // The report of a failed text check, which no passing test would show: a short text is given
+    // whole, with its accents and line breaks; a long one keeps both of its ends.
+    void informeDeTexto()
+    {
+        QCOMPARE(informeTexto("w.texto()", "endsWith", QString::fromUtf8("¿Abrir?"),
+                              QString::fromUtf8("El catálogo sigue\ncomo estaba.")),
+                 QString::fromUtf8("w.texto()\n  endsWith: \"¿Abrir?\"\n  found: \"El catálogo sigue\ncomo estaba.\""));
+        // 400 characters are the most that is given whole.
+        const QString justo(400, QLatin1Char('x'));
+        QCOMPARE(extremos(justo), justo);
+        // 1011 characters: 200 stay at each end, so 611 are left out.
+        const QString largo = "inicio" + QString(1000, QLatin1Char('x')) + "final";
+        QCOMPARE(extremos(largo), "inicio" + QString(194, QLatin1Char('x')) + "\n[611 characters left out]\n" +
+                                      QString(195, QLatin1Char('x')) + "final");
+    }
+
     // A failed backup and then a good one, both with the catalogue marked as changed. The first
     // window lives in its own block; the values it stored are then read from AUXGEN and from a
     // second window.
@@ -136,7 +185,8 @@
             // window title, a pipe, then the failure text.
             w.sBtnCopiarBackupClick();
             QCOMPARE(ui::shownMessages().size(), 1);
-            QVERIFY(ui::shownMessages().first().startsWith("Tomeo - Copias de seguridad (Guardar/Restaurar)|No se ha podido hacer"));
+            VERIFICA_TEXTO(ui::shownMessages().first(), startsWith,
+                           "Tomeo - Copias de seguridad (Guardar/Restaurar)|No se ha podido hacer");
             QVERIFY(catalogoCambiado());
             // ultimaCopia stays empty when no file was written.
             QVERIFY(w.ultimaCopia().isEmpty());
@@ -153,25 +203,26 @@
             QVERIFY(!catalogoCambiado());
             // isVisibleTo checks visibility relative to the window, which is never shown.
             QVERIFY(w.Label_ResultadoCopia->isVisibleTo(&w));
-            QVERIFY(w.Label_ResultadoCopia->text().startsWith("La copia se realizó satisfactoriamente\n"));
+            VERIFICA_TEXTO(w.Label_ResultadoCopia->text(), startsWith, "La copia se realizó satisfactoriamente\n");
             const QString log = w.sMemo1->toPlainText();
-            QVERIFY(log.startsWith("*** INICIANDO PROCESO DE COPIA DE BASE DE DATOS"));
-            QVERIFY(log.endsWith("*** COPIA DE BASE DE DATOS FINALIZADA"));
+            VERIFICA_TEXTO(log, startsWith, "*** INICIANDO PROCESO DE COPIA DE BASE DE DATOS");
+            VERIFICA_TEXTO(log, endsWith, "*** COPIA DE BASE DE DATOS FINALIZADA");
             // More than five newlines means the engine's own output lines sit between the start
             // and end banners.
-            QVERIFY(log.count('\n') > 5); // the engine's own lines
+            QVERIFY2(log.count('\n') > 5, qPrintable(extremos(log))); // the engine's own lines
         }
         // AUXGEN keeps the path in native separators and may hold more text after it, so only the
         // start is compared; the size is stored with a " Bytes" suffix.
-        QVERIFY(auxgen("LASTCOPYBACKUP").startsWith(QDir::toNativeSeparators(QDir(dir.filePath("copias")).filePath(nombreCopia(QDate::currentDate())))));
-        QVERIFY(auxgen("SIZECOPYBACKUP").endsWith(" Bytes"));
+        VERIFICA_TEXTO(auxgen("LASTCOPYBACKUP"), startsWith,
+                       QDir::toNativeSeparators(QDir(dir.filePath("copias")).filePath(nombreCopia(QDate::currentDate()))));
+        VERIFICA_TEXTO(auxgen("SIZECOPYBACKUP"), endsWith, " Bytes");
         // The folder is stored as it was typed, without native separators.
         QCOMPARE(auxgen("INIDIRCOPYBACKUP"), dir.filePath("copias"));
         QVERIFY(!auxgen("DATEMODIFYCOPYBACKUP").isEmpty());
         // The window opens on what was used last.
         TF_Backup otra(m_db->cat());
         QCOMPARE(otra.sDirectoryEditCopy->text(), dir.filePath("copias"));
-        QVERIFY(otra.Label_UltimaCopiaValor->text().contains(nombreCopia(QDate::currentDate())));
+        VERIFICA_TEXTO(otra.Label_UltimaCopiaValor->text(), contains, nombreCopia(QDate::currentDate()));
     }
 
     // Over the catalogue in use: No changes nothing; a cut backup fails and
@@ -228,7 +279,7 @@
         // Yes to the question, then the cut file fails: two messages, the last saying the
         // catalogue is unchanged.
         QCOMPARE(ui::shownMessages().size(), 2); // the question, then the failure
-        QVERIFY(ui::shownMessages().last().contains("El catálogo sigue como estaba."));
+        VERIFICA_TEXTO(ui::shownMessages().last(), contains, "El catálogo sigue como estaba.");
         QCOMPARE(test::volcadoCatalogo(cat.conexion()), filas);
         QCOMPARE(avisos, 0);
 
@@ -241,9 +292,10 @@
         QCOMPARE(avisos, 1);
         QVERIFY(q->isActive());
         QCOMPARE(q->recordCount(), 4);
-        QVERIFY(w.Label_ResultadoRest->text().startsWith("La restauración se realizó satisfactoriamente"));
-        QVERIFY(w.sMemo1->toPlainText().contains("El catálogo anterior se ha guardado como"));
-        QVERIFY(auxgen("LASTRESTOREBACKUP").startsWith(QDir::toNativeSeparators(QFileInfo(m_db->path()).absoluteFilePath())));
+        VERIFICA_TEXTO(w.Label_ResultadoRest->text(), startsWith, "La restauración se realizó satisfactoriamente");
+        VERIFICA_TEXTO(w.sMemo1->toPlainText(), contains, "El catálogo anterior se ha guardado como");
+        VERIFICA_TEXTO(auxgen("LASTRESTOREBACKUP"), startsWith,
+                       QDir::toNativeSeparators(QFileInfo(m_db->path()).absoluteFilePath()));
         // Exactly one ".before-restore-" file sits beside the catalogue: the previous catalogue
         // kept by the good restore. The cut backup left none.
         QCOMPARE(QDir(QFileInfo(m_db->path()).absolutePath()).entryList({"*.before-restore-*"}, QDir::Files).size(), 1);
@@ -476,9 +528,10 @@
             w.sBtnRestoreBackupClick();
             // The refusal must keep the catalogue as it was and mention the other connections.
             QCOMPARE(ui::shownMessages().size(), 2); // the question, then the refusal
-            QVERIFY2(ui::shownMessages().last().contains("El catálogo sigue como estaba.")
-                         && ui::shownMessages().last().contains("por otras conexiones"),
-                     qPrintable(ui::shownMessages().last()));
+            // Checked one by one, so that a failure tells which of the two is missing.
+            const QString negativa = ui::shownMessages().last();
+            VERIFICA_TEXTO(negativa, contains, "El catálogo sigue como estaba.");
+            VERIFICA_TEXTO(negativa, contains, "por otras conexiones");
             // The refusal leaves the other connection open.
             QCOMPARE(c.conexion().db().isOpen(), true);
         }
@@ -495,12 +548,11 @@
         w.sBtnRestoreBackupClick();
         // The question, then the offer to open the restored catalogue (No: the one in use stays).
         QCOMPARE(ui::shownMessages().size(), 2);
-        QVERIFY2(ui::shownMessages().last().contains(QDir::toNativeSeparators(ruta)) &&
-                     ui::shownMessages().last().endsWith(QString::fromUtf8("¿Abrir ahora el catálogo restaurado en su lugar?")),
-                 qPrintable(ui::shownMessages().last()));
+        const QString oferta = ui::shownMessages().last();
+        VERIFICA_TEXTO(oferta, contains, QDir::toNativeSeparators(ruta));
+        VERIFICA_TEXTO(oferta, endsWith, QString::fromUtf8("¿Abrir ahora el catálogo restaurado en su lugar?"));
         QCOMPARE(m_db->cat().conexion().catalogue(), m_db->path());
-        QVERIFY2(w.Label_ResultadoRest->text().startsWith("La restauración se realizó satisfactoriamente"),
-                 qPrintable(w.Label_ResultadoRest->text()));
+        VERIFICA_TEXTO(w.Label_ResultadoRest->text(), startsWith, "La restauración se realizó satisfactoriamente");
         Connection c;
         QVERIFY2(c.open(ruta, ConnectionSettings::defaults(), &error), qPrintable(error));
         QCOMPARE(test::textoAuditoria(c), QString());
